The quit tests of the main window leave gaps. The user's confirmed quit is not tried while the server stalls at the mail step. The wait before a mail is tried only with the session's end, only before the first mail, and with far fewer checks than a stalled send. An end that loses the alarm state or runs the backup during that wait would pass unnoticed. Please cover both ways of quitting at every stall step and in the waits before the first and the second mail, and hold each of them to the same full set of checks.

The tests drive one automatic cycle and ask for the end of the program in the middle of its alarm pass. One test stops the server at a chosen SMTP step. The other sends the quit during the wait that comes before a mail. Both situations make the same promise, namely that the pass ends whole and the program goes within seconds, but the tests do not hold them to it equally.

The first gap is in the table of stalled cases. It has eleven rows over six steps and two ways of quitting, so one combination is missing. Going through the rows, `greeting`, `ehlo`, `rcpt`, `data` and `quit` each appear with `kUser` and with `kSession`, while `mail` appears only with `kSession`. One more row closes that gap, and the loop around the table can stay as it is.

The second gap is larger. The wait test sends only the session manager's commit request followed by `close()`. The user's path differs from that, because it goes through a spontaneous close event and a question that has to be answered while the wait is still running. A wait that copes with the session's end but not with a message box opened inside it would not be noticed today.

The third gap is in what the wait test looks at. It checks that the window survives the pass and is then gone, that the end comes in under 3000 ms, that `kCutShort` stands once in the history, and that the server has no mail. It does not look at `calls`, `imports`, the saved `KobetuAlarmON=1`, the `AppEnd` line or the `MailSend` folder. If the chain went on to the web output and the backup after a quit in the wait, this test would still pass.

The cause is that the full set of checks is written inside the loop of the stalled test, where the other test cannot use it. Copying the block would work for a day, but the two copies would drift apart just as the present tests have. I therefore move the checks into `QuitScene` as `checkEnd`, which takes the way of quitting, the server and the number of mails that should have gone out. `QuitScene` already holds the window, the history and the data folder that the checks read.

The sending of the quit has the same problem, since each test spells it out in a lambda. I move it into `sendQuit`, and `runCycle` takes the way of quitting in place of a callback. The text of the question then becomes a member of the scene, which lets `checkEnd` compare it for the user's quit. For that, `How` has to move from the body of the stalled test to the top of the file.

I considered turning the tests into value-parameterised ones, which would give every combination its own name. A gtest suite cannot mix plain `TEST` with `TEST_P` on another fixture class, so the suite would need a new shape and the existing test names would change. The gain does not justify that here, because a trace already names the failing combination. I keep the table and give the wait cases a trace of the same form.

A quit before the second mail needs control over which wait it hits. At present `inWait` only says that some wait before a mail is running, so a condition on it alone fires in the first one. I add the counter `mailWaits`, which goes up when a wait of 5000 ms begins, and the condition becomes `inWait` together with the wanted number. The pass has two recipient groups, and the existing comments speak of a wait before each mail, so a second wait is to be expected there.

The length of the waits needs care too. With `fullWaits` set, every wait runs for its real time, so reaching the second mail would cost a needless five seconds per case. Without it, the wait under test would last only 200 ms, and the limit of 3000 ms would no longer show that the quit ended it. The parameter therefore becomes the number of the one wait to leave whole, with 0 meaning none.

Take a quit before the second mail as an example. Under the present lines a wait of 5000 ms becomes either 200 ms or 5000 ms for all the mail waits alike, and the quit lands in the first. With `wholeWait` at 2, the first wait lasts 200 ms and the first mail goes out. The second wait then starts at 5000 ms, and the quit comes within a few ticks of the 10 ms watch timer. Since nearly five seconds are left at that moment, an end in under 3000 ms can only mean that the wait was cut.

The expected number of mails follows from the position. A quit in the first wait expects 0 mails at the server and 0 files in `MailSend`, which includes the old check that the server's list is empty. A quit in the second wait expects 1 of each. That matches the stalled case at `quit`, where the first message has been taken, the second group gets none, and the history still holds a single line for what was cut short.

The added row for `mail` with `kUser` works out in the same way. The server prints `STALL mail`, the close box event is sent, the question is answered Yes, and `sent` is 0 because only the step `quit` gives 1. The checks then ask for `calls` to hold just `finish`, for one `kCutShort` line and for no line with `通報メール失敗(1)`. No present row asks for this after a user's quit at that step.

Some of the checks are new for the wait cases, so I have to ask whether they hold there. The alarm has already been raised by the import stub when the pass reaches its mails, and the quit goes through the same window and chain as in the stalled cases. The history, the saved state and the skipped backup should therefore come out alike. This is an inference from the stalled cases, and running the wait cases has to confirm it.

No existing check gets weaker. The stalled rows keep every comparison they have, including the texts printed on failure, and the wait test keeps its own through the shared function. The opening comment of the file speaks only of a server that stops answering, so it also has to mention the waits. The comment on `runCycle` changes as well, since it describes the callback and the old flag. `QDir` gets its own include, because the scene now uses it directly.

@@ -1,5 +1,6 @@
 // The end of the program asked for in the middle of an automatic cycle
-// whose alarm pass is sending a mail to a server that stops answering: the
+// whose alarm pass is sending a mail to a server that stops answering, or
+// is in the wait before its first or its second mail: the
 // user's confirmed quit, and the end of the desktop session (the session
 // manager's commit request, then its close). The real main window, deleted
 // on its close as the program makes it, runs the pass.
@@ -34,6 +35,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -51,6 +53,10 @@
 namespace {
 
 const QString kCutShort = QStringLiteral("通報メール失敗(中断)：アプリケーションの終了により送信を打ち切りました。");
+
+// Who asks for the end of the program: the user with the close box, the
+// question answered Yes, or the session manager.
+enum How { kUser, kSession };
 
 // The session manager asks the program to commit its data, as Qt passes
 // it on (the receivers here do not look at the manager).
@@ -157,16 +163,32 @@
         return true;
     }
 
+    // Asks for the end of the program in that way.
+    void sendQuit(How how)
+    {
+        if (how == kUser) {
+            gAnswerNextPlainBox(QMessageBox::Yes, &question);
+            myCloseBox(form);
+        } else {
+            mySessionCommitRequest();
+            form->close();
+        }
+    }
+
     // Runs one cycle whose import crosses the sensor's limit; `quitWhen`
-    // tells when to send the quit, `quit` sends it. The window's waits are
-    // real, those before each mail shortened (`fullWaits` keeps them).
-    void runCycle(const std::function<bool()> &quitWhen, const std::function<void()> &quit, bool fullWaits = false)
-    {
-        gSetEventWait([this, fullWaits](qint32 ms, bool yields) {
+    // tells when to send the quit, `how` the way of it. The window's waits
+    // are real but shortened; only the wait before the mail of the number
+    // `wholeWait` (from 1; 0: none) keeps its length.
+    void runCycle(const std::function<bool()> &quitWhen, How how, int wholeWait = 0)
+    {
+        gSetEventWait([this, wholeWait](qint32 ms, bool yields) {
             if (!yields)
                 return;
             inWait = ms == 5000;
-            gWaitMilliseconds(fullWaits ? ms : qMin(ms, 200));
+            if (inWait)
+                ++mailWaits;
+            const bool isWhole = inWait && mailWaits == wholeWait;
+            gWaitMilliseconds(isWhole ? ms : qMin(ms, 200));
             inWait = false;
         });
         clsAutoChain &c = form->AutoChain();
@@ -190,7 +212,7 @@
             // A tick of the timer during the send starts no second pass.
             form->cTimer_Timer();
             sinceQuit.start();
-            quit();
+            sendQuit(how);
             // Whatever the close did, nothing deletes the window under the
             // pass (not even the deletions due at this point of it).
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -217,6 +239,35 @@
         return out;
     }
 
+    // What a quit in the middle of the pass leaves, wherever it came; `sent`
+    // mails had gone out before it.
+    void checkEnd(How how, const SmtpTestServer &server, int sent) const
+    {
+        EXPECT_TRUE(aliveInPass);
+        EXPECT_EQ(imports, 1);
+        EXPECT_TRUE(form.isNull()) << "the window is closed and gone";
+        EXPECT_GE(ended, 0);
+        EXPECT_LT(ended, 3000) << "the program ends within seconds of the quit";
+        if (how == kUser) {
+            EXPECT_TRUE(question.startsWith(QStringLiteral("現在ソフトウェアは処理動作実行中です。")));
+        }
+
+        // The alarm pass ends whole: its history with one line for the
+        // mails cut short and no further try, and its state; the web output
+        // and the backup wait for the next start.
+        EXPECT_EQ(calls, QStringList{"finish"});
+        const QStringList h = history();
+        EXPECT_EQ(h.count(kCutShort), 1) << h.join('\n').toStdString();
+        EXPECT_TRUE(h.filter(QStringLiteral("通報メール失敗(1)")).isEmpty()) << h.join('\n').toStdString();
+        EXPECT_EQ(h.filter(QStringLiteral("警報が発生しました")).size(), 1) << h.join('\n').toStdString();
+        const QString state = QString::fromUtf8(data.read("alarm_status.ini"));
+        EXPECT_TRUE(state.contains(QStringLiteral("KobetuAlarmON=1"))) << state.toStdString();
+        EXPECT_EQ(myFileLines(data.file("log_debug.txt")).filter(QStringLiteral("\tAppEnd")).size(), 1);
+        // The mails at the server and the copies kept of them.
+        EXPECT_EQ(server.Mails().size(), sent);
+        EXPECT_EQ(QDir(data.file("MailSend")).entryList(QDir::Files).size(), sent);
+    }
+
     TestDataDir config, runtime, cache, prog, data;
     QString ksId;
     QPointer<frmMain> form;
@@ -225,15 +276,30 @@
     QElapsedTimer sinceQuit;
     bool aliveInPass = false;
     bool inWait = false;   // in the wait before a mail
+    int mailWaits = 0;     // the waits before a mail begun so far
+    QString question;      // what the user's quit was asked
     int imports = 0;
     qint64 ended = -1;
 };
 
+// A quit during the nth wait before a mail, that wait at its full length:
+// it ends at once, the mails before it stay sent and no more go.
+void myQuitInMailWait(int nth, How how)
+{
+    const std::string trace = "wait " + std::to_string(nth) + (how == kUser ? " / user's quit" : " / session's end");
+    SCOPED_TRACE(trace);
+    QuitScene scene;
+    SmtpTestServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+    ASSERT_TRUE(scene.load(server.Port()));
+    scene.runCycle([&] { return scene.inWait && scene.mailWaits == nth; }, how, nth);
+    scene.checkEnd(how, server, nth - 1);
+}
+
 } // namespace
 
 TEST(MainWindowQuit, AQuitDuringAStalledMailEndsTheCycleWholeAndTheProgramAtOnce)
 {
-    enum How { kUser, kSession };
     const struct Case
     {
         const char *step;   // where the server stops answering
@@ -242,6 +308,7 @@
         {"greeting", kSession}, {"ehlo", kUser},  {"mail", kSession}, {"rcpt", kUser},
         {"data", kSession},     {"quit", kUser},  {"greeting", kUser}, {"data", kUser},
         {"ehlo", kSession},     {"rcpt", kSession}, {"quit", kSession},
+        {"mail", kUser},
     };
     for (const Case &c : cases) {
         const std::string trace = std::string(c.step) + (c.how == kUser ? " / user's quit" : " / session's end");
@@ -250,64 +317,26 @@
         SmtpTestServer server({"--stall", c.step});
         ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
         ASSERT_TRUE(scene.load(server.Port()));
-        QString question;
-        QPointer<frmMain> &form = scene.form;
-        scene.runCycle([&] { return server.HasPrinted(QStringLiteral("STALL ") + c.step); },
-                 [&] {
-                     if (c.how == kUser) {
-                         gAnswerNextPlainBox(QMessageBox::Yes, &question);
-                         myCloseBox(form);
-                     } else {
-                         mySessionCommitRequest();
-                         form->close();
-                     }
-                 });
-        EXPECT_TRUE(scene.aliveInPass);
-        EXPECT_EQ(scene.imports, 1);
-        EXPECT_TRUE(form.isNull()) << "the window is closed and gone";
-        EXPECT_GE(scene.ended, 0);
-        EXPECT_LT(scene.ended, 3000) << "the program ends within seconds of the quit";
-        if (c.how == kUser) {
-            EXPECT_TRUE(question.startsWith(QStringLiteral("現在ソフトウェアは処理動作実行中です。")));
-        }
-
-        // The alarm pass ends whole: its history with one line for the
-        // mails cut short and no further try, and its state; the web output
-        // and the backup wait for the next start.
-        EXPECT_EQ(scene.calls, QStringList{"finish"});
-        const QStringList h = scene.history();
-        EXPECT_EQ(h.count(kCutShort), 1) << h.join('\n').toStdString();
-        EXPECT_TRUE(h.filter(QStringLiteral("通報メール失敗(1)")).isEmpty()) << h.join('\n').toStdString();
-        EXPECT_EQ(h.filter(QStringLiteral("警報が発生しました")).size(), 1) << h.join('\n').toStdString();
-        const QString state = QString::fromUtf8(scene.data.read("alarm_status.ini"));
-        EXPECT_TRUE(state.contains(QStringLiteral("KobetuAlarmON=1"))) << state.toStdString();
-        EXPECT_EQ(myFileLines(scene.data.file("log_debug.txt")).filter(QStringLiteral("\tAppEnd")).size(), 1);
+        scene.runCycle([&] { return server.HasPrinted(QStringLiteral("STALL ") + c.step); }, c.how);
         // A message the server took before it stopped answering stays sent
         // and kept; the second group gets none.
         const int sent = QString::fromLatin1(c.step) == QLatin1String("quit") ? 1 : 0;
-        EXPECT_EQ(server.Mails().size(), sent);
-        EXPECT_EQ(QDir(scene.data.file("MailSend")).entryList(QDir::Files).size(), sent);
-    }
-}
-
-// The quit during the wait before a mail ends the wait at once: no mail
-// goes, one line tells it.
+        scene.checkEnd(c.how, server, sent);
+    }
+}
+
+// The quit during the wait before the first mail ends the wait at once: no
+// mail goes, one line tells it.
 TEST(MainWindowQuit, AQuitDuringTheWaitBeforeAMailSendsNothing)
 {
-    QuitScene scene;
-    SmtpTestServer server;
-    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
-    ASSERT_TRUE(scene.load(server.Port()));
-    scene.runCycle([&] { return scene.inWait; },
-                   [&] {
-                       mySessionCommitRequest();
-                       scene.form->close();
-                   },
-                   true);
-    EXPECT_TRUE(scene.aliveInPass);
-    EXPECT_TRUE(scene.form.isNull());
-    EXPECT_GE(scene.ended, 0);
-    EXPECT_LT(scene.ended, 3000);
-    EXPECT_EQ(scene.history().count(kCutShort), 1) << scene.history().join('\n').toStdString();
-    EXPECT_TRUE(server.Mails().isEmpty());
-}
+    for (How how : {kSession, kUser})
+        myQuitInMailWait(1, how);
+}
+
+// The quit during the wait before the second mail: the first stays sent and
+// kept, the second does not go, and one line tells it.
+TEST(MainWindowQuit, AQuitDuringTheWaitBeforeTheSecondMailKeepsTheFirst)
+{
+    for (How how : {kSession, kUser})
+        myQuitInMailWait(2, how);
+}
